On a Linux system without a usable xdg-open command, opening a web address fails outright, even when the desktop's own gio tool could open it. Use gio open in that case, and keep reporting the xdg-open error if gio cannot be started either.

XdgOpenBrowser depends on a single program, `xdg-open`, found on the program's PATH. When `start_child` throws a `ProcessError`, the catch block turns `error.what()` into a `Failure` at once, so the user gets no browser. That is needlessly strict: a minimal desktop can lack xdg-utils and still have GLib's `gio`, whose `open` subcommand hands an address to the default handler.

I put the second attempt inside the catch block, because that is the point where we know that `xdg-open` did not start. `command` is still in scope there, so changing its program and arguments keeps its stream settings. I don't compare the error with "program not found": matching on message text is brittle, and an `xdg-open` that exists but cannot be executed deserves the fallback too. A nul byte in the argument makes the second start fail as well, so trying again does no harm. The second `start_child` can also throw, so a small helper, `starts`, turns that into a bool and the outer `error` remains the one to report.

Take a PATH that holds `gio` but no `xdg-open`. Today the result is a `Failure` with the text "program not found"; with the fallback, `gio` is started with the arguments `open` and the address, and the call succeeds. If PATH holds neither program, the result is still "program not found", taken from the `xdg-open` attempt. When `xdg-open` starts, the catch block is not entered and `gio` is not tried.

Success still means only that a child was started. If `gio` starts and then finds no handler, the caller gets success where it gets a failure today; an `xdg-open` that starts and then fails is already treated that way. Tests should use a PATH with a fake `gio` alone and check its two arguments, a PATH with both programs where only `xdg-open` runs, and an empty folder where the error text stays the same.

@@ -6,6 +6,20 @@
 #include "support/tokened_address.hpp"
 
 namespace velmarinx {
+
+namespace {
+
+// Whether `command` could be started; the child runs on and is reaped in the background.
+bool starts(const ChildCommand& command, const Environment& environment) {
+    try {
+        start_child(command, environment);
+    } catch (const ProcessError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 XdgOpenBrowser::XdgOpenBrowser(std::shared_ptr<const Environment> environment,
                                std::chrono::milliseconds hand_off_lifetime, PeerCheck peer_is_ours,
@@ -61,7 +75,11 @@
         // Dropped at once: the child runs on and is reaped in the background.
         start_child(command, *environment_);
     } catch (const ProcessError& error) {
-        return Failure{std::string(error.what())};
+        // A desktop without xdg-open may still have GLib's gio, which opens the same address.
+        // When that cannot be started either, the error of xdg-open is the one to report.
+        command.program = "gio";
+        command.arguments = {"open", argument};
+        if (!starts(command, *environment_)) return Failure{std::string(error.what())};
     }
     return {};
 }
